The backup and restore actions of vrk-batch are checked by one long scenario in which each step inherits the files left by the step before, so a failure does not say which behaviour broke. A refused restore is checked only by its exit status, and the data folder under test has a single period folder. Please give backup, the overwrite question, refused restore and successful restore tests that stand on their own. Also check that a refused restore leaves the data untouched with no kept copy, that a successful one exits 0, and that both actions handle two period folders. Every existing check must remain.

The present test, BackupAsksBeforeOverwritingAndRestoreMergesBack, is one chain. It makes a first backup, changes ClientCodes.Dat, repeats the backup without and then with --yes, writes different bytes into the backup, tries a refused restore and finally performs a real one. Each step starts from whatever the previous commands left on disk. If an early backup misbehaves, later expectations can fail too, and the single test name does not tell the reader which behaviour is at fault.

The refused restore is the weakest part. Passing the parent folder "save" must exit 1, and that status is all that is checked at that point. Whether the refusal also left the data alone is visible only indirectly, through the count of folders beside the data folder and the file contents checked after the later successful restore. If a refusal made a kept copy, the failure would appear at ASSERT_EQ(beside.size(), 1u), which reads like a fault of the successful restore.

The fixture's data is the second limitation. SetUp creates one period folder, 072001, with one file, because the messages are meant to read "1 FILE IN 1 FOLDER". With that data, a backup that stopped after the first period folder would look correct. Folders such as 072001 exist because the data is split by period, so a test with two of them covers something the present scenario cannot.

I want four independent tests for the existing behaviours and a fifth for two period folders. I could keep the chain and insert more expectations, which would be shorter, but each new expectation would depend on even more history. The fixture already gives each test a TempFolder of its own, so separate tests cost little beyond an initial backup. The existing expectations can move into the new tests with their values unchanged.

The names backup, directory and backedUp are locals of the long test, and the separate tests need them as well. I make them const members of the fixture, declared after folder, since their initialisers use folder and members are initialised in declaration order. Accessor functions in the manner of data() would also work, but they would force a change in every expectation that uses these names. Creating the "save" directory moves to SetUp, because every test makes a backup there.

The loop that collects everything in "office" except the data folder becomes a fixture function, besideData(). The refused restore needs it to show that the result is empty, the successful restore needs it to find the one kept folder, and the two-folder test needs it to look inside that folder. It returns the paths and asserts nothing, so each test states its own expected count. The existing ASSERT_EQ on one entry stays in front of beside[0], which keeps the indexing safe.

For the refused restore, take a backup holding "ABC\r\n" and a data file since rewritten to "CHANGED\r\n". Under the present lines, restoring from "save" is checked for exit status 1 and nothing more at that moment. In the new test the status must still be 1, the data file must still read "CHANGED\r\n", and besideData() must be empty. This should hold for the program as it stands: the old scenario expects exactly one folder beside the data after a refusal followed by a successful restore, and expects that folder to hold "CHANGED\r\n".

For two period folders, the test adds 082001 with a ClientCodes.Dat reading "DEF\r\n" beside 072001 with "ABC\r\n". After a backup, both files must be in the backup with those bytes. The data copy in 072001 is then changed and the one in 082001 is removed, and a restore must bring back "ABC\r\n" and "DEF\r\n". The kept folder must hold "CHANGED\r\n" for 072001 and no ClientCodes.Dat for 082001, since it is the data as it was just before the restore. Under the present lines there is no 082001 at all, so none of this is exercised.

I leave the message for that case unchecked. The existing expectations fix the singular wording, "1 FILE IN 1 FOLDER WAS COPIED TO", but they do not establish how the program words a count of two, and I do not want to guess a text. The test therefore checks the exit status and the file contents. I remove only the file from 082001 and leave its folder in place, so the test does not also take a position on how a missing period folder is recreated.

The setup steps at the start of each later test use ASSERT_EQ on the backup's exit status, because nothing after a failed initial backup would mean anything. The successful restore also gains an expectation of status 0. Its output already has to end in OK, as does that of the first backup, which is expected to exit 0, so this is probably the same convention. What the tests should pin down is the state on disk after each action: the overwritten or untouched backup, the merged data and the kept copy.

@@ -26,6 +26,7 @@
   void SetUp() override {
     fs::create_directories(data() / "072001");
     writeFile(data() / "072001" / "ClientCodes.Dat", "ABC\r\n");
+    fs::create_directories(folder / "save");
   }
   fs::path data() const { return folder / "office" / "VRK DATA FILES"; }
   // No --today or --period is passed; the data folder sits inside "office" so the kept copy made
@@ -35,23 +36,34 @@
                 {"--settings", (folder / "settings.ini").string(), "--data-dir", data().string()});
     return runBatch(args);
   }
+  // Everything in the office folder except the data folder: the copies kept by restores.
+  std::vector<fs::path> besideData() const {
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(folder / "office"))
+      if (entry.path() != data()) beside.push_back(entry.path());
+    return beside;
+  }
   TempFolder folder;
-};
-
-TEST_F(BackupBatchTest, BackupAsksBeforeOverwritingAndRestoreMergesBack) {
-  fs::create_directories(folder / "save");
+  // These are initialised from `folder`, so they stay declared after it.
   const fs::path backup = folder / "save" / "VRK DATA FILES";
   // The directory names the parent "save"; the backup is made in save/VRK DATA FILES.
   const std::string directory = "directory=" + (folder / "save").string();
   const std::string backedUp = "[information]\nTHE BACKUP IS COMPLETE\n1 FILE IN 1 FOLDER WAS COPIED TO\n" +
                                backup.string() + "\nOK\n";
+};
 
+TEST_F(BackupBatchTest, BackupCopiesTheDataFolderAndRecordsTheDirectory) {
   auto result = batch({"do", "backup", directory});
   EXPECT_EQ(result.out, backedUp);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(backup / "072001" / "ClientCodes.Dat"), "ABC\r\n");
   EXPECT_NE(readFile(folder / "settings.ini").find("BackupDataFilesPath=" + (folder / "save").string()),
             std::string::npos);
+}
+
+TEST_F(BackupBatchTest, BackupAsksBeforeOverwritingAnEarlierBackup) {
+  auto result = batch({"do", "backup", directory});
+  ASSERT_EQ(result.status, 0);
 
   writeFile(data() / "072001" / "ClientCodes.Dat", "CHANGED\r\n");
   // With no --yes the overwrite question is answered No: the action still ends OK, and the earlier
@@ -63,21 +75,30 @@
   result = batch({"do", "backup", "directory=" + backup.string(), "--yes"});
   EXPECT_EQ(result.out, "[confirmation]\nOVERWRITE EXISTING BACKUP FILES?\n" + backedUp);
   EXPECT_EQ(readFile(backup / "072001" / "ClientCodes.Dat"), "CHANGED\r\n");
+}
 
+TEST_F(BackupBatchTest, RefusedRestoreLeavesTheDataAlone) {
+  ASSERT_EQ(batch({"do", "backup", directory}).status, 0);
+  writeFile(data() / "072001" / "ClientCodes.Dat", "CHANGED\r\n");
+  // Restore refuses the parent folder, exiting 1, although a backup lies inside it.
+  EXPECT_EQ(batch({"do", "restore", directory}).status, 1);  // not named VRK DATA FILES
+  EXPECT_EQ(readFile(data() / "072001" / "ClientCodes.Dat"), "CHANGED\r\n");
+  EXPECT_TRUE(besideData().empty());
+}
+
+TEST_F(BackupBatchTest, RestoreMergesBackAndKeepsTheDataAsItWas) {
+  ASSERT_EQ(batch({"do", "backup", directory}).status, 0);
+  writeFile(data() / "072001" / "ClientCodes.Dat", "CHANGED\r\n");
   writeFile(backup / "072001" / "ClientCodes.Dat", "FROM BACKUP\r\n");
   writeFile(data() / "072001" / "OnlyHere.Dat", "kept");
-  // Restore refuses the parent folder, exiting 1.
-  EXPECT_EQ(batch({"do", "restore", directory}).status, 1);  // not named VRK DATA FILES
-  result = batch({"do", "restore", "directory=" + backup.string()});
+  const auto result = batch({"do", "restore", "directory=" + backup.string()});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(data() / "072001" / "ClientCodes.Dat"), "FROM BACKUP\r\n");
   EXPECT_EQ(readFile(data() / "072001" / "OnlyHere.Dat"), "kept");
 
   // The data directory as it was, beside it under the date and time of the restore.
-  std::vector<fs::path> beside;
-  // Everything in the office folder except the data folder is the copy kept by the restore, and
-  // there must be exactly one.
-  for (const auto& entry : fs::directory_iterator(folder / "office"))
-    if (entry.path() != data()) beside.push_back(entry.path());
+  // There must be exactly one such copy.
+  const auto beside = besideData();
   ASSERT_EQ(beside.size(), 1u);
   const fs::path kept = beside[0];
   EXPECT_TRUE(
@@ -93,5 +114,25 @@
                             "\nOK\n");
 }
 
+TEST_F(BackupBatchTest, BackupAndRestoreCoverTwoPeriodFolders) {
+  fs::create_directories(data() / "082001");
+  writeFile(data() / "082001" / "ClientCodes.Dat", "DEF\r\n");
+  ASSERT_EQ(batch({"do", "backup", directory}).status, 0);
+  EXPECT_EQ(readFile(backup / "072001" / "ClientCodes.Dat"), "ABC\r\n");
+  EXPECT_EQ(readFile(backup / "082001" / "ClientCodes.Dat"), "DEF\r\n");
+
+  // One period's file is changed and the other's is lost; the restore brings both back.
+  writeFile(data() / "072001" / "ClientCodes.Dat", "CHANGED\r\n");
+  fs::remove(data() / "082001" / "ClientCodes.Dat");
+  ASSERT_EQ(batch({"do", "restore", "directory=" + backup.string()}).status, 0);
+  EXPECT_EQ(readFile(data() / "072001" / "ClientCodes.Dat"), "ABC\r\n");
+  EXPECT_EQ(readFile(data() / "082001" / "ClientCodes.Dat"), "DEF\r\n");
+
+  const auto beside = besideData();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(readFile(beside[0] / "072001" / "ClientCodes.Dat"), "CHANGED\r\n");
+  EXPECT_FALSE(fs::exists(beside[0] / "082001" / "ClientCodes.Dat"));
+}
+
 }  // namespace
 }  // namespace vrk::test
